The rule that a pixel is four bytes in r, g, b, a order, stored row after row, is spelled out by hand wherever Image touches its byte array. The constructor, Decode, EncodePng, At, Set and FlipRows each repeat the number 4, most with their own widening casts, and At and Set carry the same offset expression twice. One slip in any copy would quietly corrupt pictures. State the layout in one place and have those functions rely on it. Sizes, pixels, PNG output and failure messages must stay exactly as they are.

Image keeps its pixels in one vector of bytes, and nothing but arithmetic says where a pixel lives. Today that arithmetic is written out at each point of use. The constructor multiplies width, height and 4 to size the array, Decode multiplies the same three things to know how much to copy from stb, and FlipRows multiplies the width by 4 to get a row. All of it is correct as it stands. My concern is that the same fact has many independent spellings.

At and Set show it best. Both compute `(y * width_ + x) * 4` over three lines with three casts, and the two expressions are identical. Only At carries the comment that explains it. If someone corrects or extends one and misses the other, a pixel written by Set is no longer the pixel that At reads, and no compiler will object. The channel order is repeated too: the constructor and Set both assign r, g, b and a to offsets 0 to 3 by hand, and At lists the same four offsets for reading.

The literal 4 also means slightly different things. In the calls to stb it is a channel count and has to be an int. In the array arithmetic it is a number of bytes and belongs in `std::size_t`. Since each channel takes one byte the two agree, but a reader has to work out which meaning applies each time. I give the number two names, `RgbaChannels` as an int and `PixelBytes` as a `std::size_t` initialised from it, so they cannot drift apart and no sign conversion creeps into the products.

On top of those sit three small functions: `RowBytes` for one row, `ImageBytes` for a whole picture and `PixelOffset` for the start of a pixel. Two more, `LoadPixel` and `StorePixel`, hold the channel order. They go in an unnamed namespace as free functions. Private members of Image would be the other obvious home, but they would need declarations in the class, and this is an implementation detail that no other file has a reason to know. Free functions taking the width also serve Decode, which has w and h from stb in local variables.

The widening has to survive the move. The constructor's comment warns that 20000 x 30000 x 4 is 2.4 billion, which passes a 32-bit int. `RowBytes` casts the width before it multiplies, giving 80000 as a `std::size_t`, and `ImageBytes` multiplies that by the height, also cast, giving 2400000000. The present code casts both factors and reaches the same number. The gain is that a future caller gets the widening without having to remember it, so the comment moves to where the cast now lives.

For a single pixel I take the example already in At's comment. In a picture 10 wide, x 3 and y 2 give (2 * 10 + 3) * 4 = 92 under the present expression. `PixelOffset` counts whole rows first, so it computes 2 * 40 + 3 * 4, which is also 92. At then reads bytes 92 to 95 and Set writes those same four, as they do now. The asserts in both functions stay in front of the access, with their conditions and texts untouched.

FlipRows is worth rewriting a little further. It allocates a temporary row and moves each pair of rows with three `memcpy` calls, which is a hand-made swap. `std::swap_ranges` does the same job in one call without the extra vector, and `<algorithm>` is already included. It needs two ranges that do not overlap, and they do not: y stays below `height_ / 2`, so row y always lies above row `height_ - 1 - y`. In an unoptimised build the byte-wise swap may be slower than `memcpy`, but I accept that for the simpler code.

With 5 rows of 10 pixels the loop runs for y 0 and 1. At y 1 the present code takes row 1 at byte 40 and row 3 at byte 120. `PixelOffset(width_, 0, 1)` and `PixelOffset(width_, 0, 3)` give the same 40 and 120, and 40 bytes change places. Row 2 is never touched. With a height of 0 or 1, `height_ / 2` is 0 and the loop body does not run. The renderer flips an image before it writes it as a PNG, so an error here would turn a picture upside down or scramble it.

The two stb calls need some care because their parameters are ints. Decode passes `RgbaChannels` as the requested channel count, which still makes stb deliver RGBA whatever the file holds, and `channels` still receives the file's own count. The comment there speaks of the final 4, so it has to speak of the final argument instead. EncodePng passes `RgbaChannels` and the row length, cast back to int because that is what stb takes for the stride. For a picture 5 wide that is 20, the same as `width_ * 4`.

I leave the other behaviour of Decode alone. It still fills an Image field by field, copies the bytes out of stb's buffer and then frees that buffer. Letting it call the public constructor would look tidier, but that would fill the whole array with a colour first and then overwrite it, which is wasted work on a large picture. Only the end of the copied range changes, to `data + ImageBytes(w, h)`.

The constructor keeps its clamping of negative sizes to 0, and the helpers depend on that, since a negative int cast to `std::size_t` becomes enormous. They receive the already clamped `width_` and `height_`, so `Image(-1, 5)` still asks for 0 bytes and the fill loop does not run. The loop now advances by `PixelBytes` and hands each position to `StorePixel`, so a fill of {1, 2, 3, 255} still lands as those four bytes in that order.

The includes follow from this. `memcpy` was the reason for `<cstring>`, and without it that header has no purpose here, while the helpers lean on `std::size_t`, so `<cstddef>` takes its place. stb's implementation sections probably include the C string header they need themselves, which a build will confirm. The comment at the top of the file also gains a sentence that points at the helpers, because that is where a reader should look before touching the bytes.

Because the size functions are `constexpr`, the two worked examples can be `static_assert`s beside them: 2400000000 bytes for the large picture and offset 92 for the pixel. They hold in every build. At run time, a test should set distinct colours in a picture that is not square, check them with At and against Pixels, flip it with an odd number of rows, and send it through EncodePng and Decode. A square or single-colour image would not catch swapped coordinates, so the shape and the colours both matter.

@@ -2,12 +2,14 @@
  * Holds a picture as one tightly packed byte array and uses stb to turn file bytes into it and
  * back. Load reads a file and passes its bytes to Decode; WritePng sends what EncodePng made to a
  * file. Failures come back in the Result, whereas At and Set only assert their coordinates.
+ * The helpers at the start of the namespace define the byte layout: four bytes per pixel, row after
+ * row from the top.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/resources/FileBytes.h"
 
@@ -21,17 +23,48 @@
 
 namespace ph {
 
+namespace {
+
+// Red, green, blue and alpha, one byte each. stb counts channels in an int, whereas sizes and
+// offsets in the array are std::size_t, so the number has a name in both types.
+constexpr int RgbaChannels = 4;
+constexpr std::size_t PixelBytes = RgbaChannels;
+
+// Widened before multiplying, since the byte count can pass a 32-bit int: 20000 x 30000 x 4 is
+// 2.4 billion.
+constexpr std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * PixelBytes;
+}
+
+constexpr std::size_t ImageBytes(int width, int height) {
+    return RowBytes(width) * static_cast<std::size_t>(height);
+}
+static_assert(ImageBytes(20000, 30000) == 2400000000u);
+
+// Where the pixel in column x of row y starts: the rows above it, then the pixels before it in its
+// own row. In a picture 10 wide, x 3 and y 2 give 2 * 40 + 3 * 4 = 92.
+constexpr std::size_t PixelOffset(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * RowBytes(width) + static_cast<std::size_t>(x) * PixelBytes;
+}
+static_assert(PixelOffset(10, 3, 2) == 92);
+
+Color32 LoadPixel(const std::uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void StorePixel(std::uint8_t* p, Color32 c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Color32 fill)
     : width_(std::max(0, width)), height_(std::max(0, height)) {
-    // Widened before multiplying, since the byte count can pass a 32-bit int: 20000 x 30000 x 4 is
-    // 2.4 billion.
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = fill.r;
-        pixels_[i + 1] = fill.g;
-        pixels_[i + 2] = fill.b;
-        pixels_[i + 3] = fill.a;
-    }
+    pixels_.resize(ImageBytes(width_, height_));
+    for (std::size_t i = 0; i < pixels_.size(); i += PixelBytes) StorePixel(&pixels_[i], fill);
 }
 
 Result<Image> Image::Decode(ByteView bytes, const std::string& source) {
@@ -41,16 +74,15 @@
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return Fail("picture '" + source + "': too large");
     int w = 0, h = 0, channels = 0;
-    // The final 4 makes stb deliver RGBA whatever the file holds; channels receives the file's own
-    // count, which may differ.
-    stbi_uc* data =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    // The final argument makes stb deliver RGBA whatever the file holds; channels receives the
+    // file's own count, which may differ.
+    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
+                                          &channels, RgbaChannels);
     if (!data) return Fail("picture '" + source + "': " + stbi_failure_reason());
     Image image;
     image.width_ = w;
     image.height_ = h;
-    image.pixels_.assign(data,
-                         data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    image.pixels_.assign(data, data + ImageBytes(w, h));
     stbi_image_free(data);
     return image;
 }
@@ -71,7 +103,8 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes->insert(bytes->end(), p, p + size);
     };
-    if (!stbi_write_png_to_func(append, &out, width_, height_, 4, pixels_.data(), width_ * 4))
+    if (!stbi_write_png_to_func(append, &out, width_, height_, RgbaChannels, pixels_.data(),
+                                static_cast<int>(RowBytes(width_))))
         return Fail("the PNG encoder failed");
     return out;
 }
@@ -85,36 +118,22 @@
 
 Color32 Image::At(int x, int y) const {
     assert(x >= 0 && y >= 0 && x < width_ && y < height_ && "Image::At out of range");
-    // Pixels before this one, times four bytes: in a picture 10 wide, x 3 and y 2 give (2 * 10 +
-    // 3) * 4 = 92.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                           static_cast<std::size_t>(x)) *
-                          4;
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
+    return LoadPixel(&pixels_[PixelOffset(width_, x, y)]);
 }
 
 void Image::Set(int x, int y, Color32 c) {
     assert(x >= 0 && y >= 0 && x < width_ && y < height_ && "Image::Set out of range");
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                           static_cast<std::size_t>(x)) *
-                          4;
-    pixels_[i] = c.r;
-    pixels_[i + 1] = c.g;
-    pixels_[i + 2] = c.b;
-    pixels_[i + 3] = c.a;
+    StorePixel(&pixels_[PixelOffset(width_, x, y)], c);
 }
 
 void Image::FlipRows() {
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> tmp(row);
+    const std::size_t row = RowBytes(width_);
     // Swaps pairs from the outside in; with 5 rows, 0 and 4 then 1 and 3 trade places and row 2
     // stays.
     for (int y = 0; y < height_ / 2; ++y) {
-        std::uint8_t* a = pixels_.data() + static_cast<std::size_t>(y) * row;
-        std::uint8_t* b = pixels_.data() + static_cast<std::size_t>(height_ - 1 - y) * row;
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+        std::uint8_t* a = pixels_.data() + PixelOffset(width_, 0, y);
+        std::uint8_t* b = pixels_.data() + PixelOffset(width_, 0, height_ - 1 - y);
+        std::swap_ranges(a, a + row, b);
     }
 }
 
